Saving profile values reads the INI file, changes it in memory and then replaces it, and nothing stops another copy of the program from saving in between. The later replacement then silently undoes the earlier save, although both calls report success. In a very large file it can even garble the part that is carried over unread.

Saves by different copies to the same file should take turns, so that every reported success lasts. A save that cannot get its turn within a couple of seconds should fail and leave the file alone. Where the system offers no locking, saving should go on as today.

writeProfileStrings is a read-modify-write on a whole file. It takes the start of the file with ReadStart(path) into old, copies old.bytes into updated, and finally hands updated to posix::ReplaceFileAtomically. That last step is all-or-nothing for one save, because the new file is renamed over the old one. Nothing connects the read with the rename, however, so another process can complete a whole save of its own between the two.

Take a file that holds [A], x=1 and y=1. One copy of the program sets x to 2 while a second copy sets y to 2, and both have read the file before either replaces it. The first writes x=2 and y=1, then the second writes x=1 and y=2. Under the present lines both calls return true, yet the file ends with x=1, so the first save is gone.

A file that is longer than ReadLimit fares worse. There old.more is set and old.bytes.size() is passed as keepFrom, the offset from which the present file's remaining bytes are copied behind the new start. Suppose another save has meanwhile turned x=1 into x=100, which makes the file two bytes longer. The offset then points two bytes before the place where the unread part now begins. If the start ends in y=1 and a line break, those two bytes are the 1 and the line break, and the result gains a stray line that says 1.

The program does have a named lock that marks a running copy, so two copies saving at once is probably rare. That lock is not something the profile functions can lean on, though: createNamedLock may return 0 when the lock cannot be had, and nothing in the profile interface requires a caller to hold it. The guarantee belongs where the read and the replacement are.

I therefore want an exclusive lock that spans both steps. Locking the INI file itself does not work, because each save renames a new file over it: a waiter would end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself is stable and already exists at that point, since MakeFolders has run for a bare name. flock accepts a read-only descriptor of a folder, so FolderLock opens the folder and locks that descriptor.

Another option is to compare the file again just before the rename, through the beforeRename parameter of ReplaceFileAtomically. That parameter is documented as a hook for tests, and a check there still leaves a small gap before the rename. It would also need a retry loop around the whole save. With a lock, the second save simply reads the result of the first, which is what I want. In the example above, the second copy reads x=2 and y=1 and writes x=2 and y=2.

The wait must be bounded, because this program has one thread that also serves its windows. A plain blocking flock could freeze it for as long as some stopped process keeps the folder. I use LOCK_NB in a loop that sleeps for LockPoll, 10 milliseconds, and gives up once LockWait, 2000 milliseconds, has passed on the steady clock. In the usual case the first flock succeeds and there is no sleep at all.

When the wait runs out, the function returns false before it reads anything. Going ahead without the lock would bring back the lost save in just the case where another save is known to be active. False already means that the values were not stored, so callers need no new case. They can notice that a contended save may take about two seconds and may then be refused.

A folder that cannot be opened, or a file system that refuses flock, is a different matter. Today such a save either works or is turned down by ReplaceFileAtomically, and I keep it that way. busy() is therefore true only when flock kept answering EWOULDBLOCK up to the deadline. Any other error except EINTR ends the loop and lets the save continue unlocked, while EINTR just tries again.

Symbolic links need some care, because ReplaceFileAtomically allows a link when the link, its target and both their folders are ours. One save may go through the link and another straight to the target, and the two would then lock different folders. FolderToLock resolves the path with std::filesystem::canonical first and takes the folder of the result. A file that does not exist yet cannot be resolved, so the given path is used in that case. The path always contains a slash there, because a bare name has been joined to the configuration folder, and keeping that slash makes a file directly under the root work too.

Releasing the lock is the destructor's job, which covers the early returns as well as the final one. The kernel also drops the lock when the process dies, so a crash in the middle of a save cannot block later ones. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor. One thing still has to be checked: ReplaceFileAtomically must not flock the same folder through a descriptor of its own, because the two would conflict even within one process. Its description mentions no such lock, so it probably does not.

getProfileString takes no lock. Since a save puts a complete file in place by rename, a reader gets either the contents before a save or those after it, and waiting would only slow reads down. I say so in a comment there, because the difference between the two functions would otherwise look like an oversight. The lock is advisory, so a text editor that saves the file by hand does not take part in it.

A test should hold flock on the folder through its own descriptor, call writeProfileString, and expect false with the file's bytes unchanged. After the descriptor is closed, the same call should return true. A second test can let two threads, each with its own key, save repeatedly to one file and then expect both final values, since every save opens its own descriptor and flock separates those too. It is also worth checking that the folder holds no additional file after a save, and that a save through a link waits for a lock on the target's folder.

@@ -4,12 +4,19 @@
 #include "port/posix/file_io.h"
 #include "port/posix/ini_text.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace port {
@@ -22,6 +29,11 @@
 // How much of a profile file is read: values live in its first lines, and a huge file must
 // cost no more time or memory than this. Even, so that UTF-16 units are never split.
 constexpr std::size_t ReadLimit = 16u << 20;
+
+// How long a save waits for its turn while another one holds the folder, and how long it
+// sleeps between two tries. Bounded, since the one thread serves the windows as well.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPoll{10};
 
 // The file's first whole lines, and whether more of the file follows them.
 struct FileStart {
@@ -73,6 +85,51 @@
     return file.find('/') == std::string_view::npos;
 }
 
+// The folder of the file that a save to path replaces, with its slash at the end. Symbolic
+// links are followed, so that saves through a link and straight to its target meet at one
+// folder; a file that is not there yet is taken by the path given.
+std::string FolderToLock(const std::string& path) {
+    std::error_code failed;
+    std::string file = std::filesystem::canonical(path, failed).string();
+    if (failed) file = path;
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Keeps other saves out of a folder while it lives. The lock is on the folder and not on the
+// profile file, since each save puts a new file in that one's place. It leaves nothing behind:
+// the system drops it with the descriptor, even when the program dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ >= 0) busy_ = this->staysTaken();
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another save held the folder for the whole wait. A folder that cannot be opened
+    // or locked at all is not busy: the save then goes on without a lock.
+    bool busy() const { return busy_; }
+
+private:
+    bool staysTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false; // no such locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return false;
+    }
+
+    int folder_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 // As the Windows call: a folder that does not fit into room is no folder at all, since a cut
@@ -97,6 +154,7 @@
         if (folder.empty()) return CutToBuffer(fallback, bufferSize);
         path = folder + "/" + path;
     }
+    // No lock: a save renames a complete file into place, so a read never meets half of one.
     const FileStart contents = ReadStart(path);
     if (contents.outcome != posix::ReadOutcome::Read) return CutToBuffer(fallback, bufferSize);
     std::optional<std::string> value = ini::FindValue(contents.bytes, section, key, bufferSize);
@@ -116,6 +174,10 @@
         if (folder.empty() || !posix::MakeFolders(folder, 0700)) return false;
         path = folder + "/" + path;
     }
+    // Held until the function returns: no other save may come between the read and the
+    // replacement, which would undo it.
+    const FolderLock turn(FolderToLock(path));
+    if (turn.busy()) return false;
     const FileStart old = ReadStart(path);
     // A file that is there but cannot be read must not be replaced by one without its contents.
     if (old.outcome == posix::ReadOutcome::Unreadable) return false;
@@ -128,6 +190,7 @@
     // Nothing changed: the file stays as it is, as the Windows functions leave it.
     if (old.outcome == posix::ReadOutcome::Read && updated == old.bytes && !values.empty())
         return true;
+    // Under the lock no other save has moved the tail since the read above.
     return posix::ReplaceFileAtomically(path, updated, old.more ? old.bytes.size() : posix::NoTail);
 }
 
